The file size limit for Find in Files can only be stored as a bare number of megabytes. Someone who edits the settings by hand and enters MaxFileSizeMB=2 GB silently gets the default limit of 256, and the next save overwrites what they typed. Please accept a whole number followed by MB or GB, in upper or lower case and with or without a space. Plain numbers must keep their present meaning, and saving should still store plain megabytes.

Loading takes the limit from `ini.ReadInteger` with the field's initial value as the default, then raises anything below 1 to 1. `ReadInteger` accepts only a decimal integer with an optional sign and returns the default for any other text. A stored `2 GB` is therefore not a number, and `MaxFileSizeMB` ends up as 256, the struct's initial value. Nothing tells the user that the text was rejected, and `SaveFindInFilesOptions` then writes 256 over it.

The key's name does say that the unit is megabytes, but a limit of a few gigabytes is easier to write with its unit than as a multiple of 1024. I want the value to carry an optional unit, with MB meaning the number as it stands and GB meaning 1024 times that number. With that, `2 GB` loads as 2048 and `512mb` as 512. Today both load as 256.

The settings store serves the whole program, and a size with a unit concerns this one option, so I keep the parsing in a local helper next to `Section`. The helper reads the text with `ReadString` and looks for one of the two suffixes without regard to case. When there is none, it hands over to `ReadInteger` with the same key and default. That way a plain number, a missing key or unrelated text gives exactly what it gives now, and I do not have to copy the store's number rules for those values.

A value with a unit needs its own range check, because multiplying by 1024 can leave the range of `int`. I do the multiplication in `qint64` and return the default when the result does not fit, which matches how `ReadInteger` treats a number that is out of range. For example, `4000000 GB` would be 4096000000 megabytes, so it gives 256. A lone `GB` or a fraction such as `1.5 GB` fails the integer conversion and also keeps 256, as today. A negative size still goes through the existing `std::max`: `-1 GB` becomes -1024 and is raised to 1, just as a plain -1 is. The search feature widens the limit to `qint64` before shifting it left by 20 bits, so even the largest `int` is safe there.

Saving stays as it is. The options struct holds only an `int`, so the spelling the user chose is gone once the value is loaded, and `2 GB` becomes 2048 in the file at the next save. The limit itself does not change. Keeping the unit would need another field in the struct and would put text in the file that an older version of the program reads as 256. I add a short comment at the write so that nobody takes the lost unit for an oversight.

A test should load `2 GB`, `2gb` and `512 MB` and expect 2048, 2048 and 512. It should also pin down that `2048` and `0` still give 2048 and 1, that `GB` alone and `4000000 GB` give 256, and that `-1 GB` gives 1. A last case should load `2 GB`, save the options and check that the stored value is `2048`.

@@ -8,9 +8,31 @@
 #include "core/settings/mem_ini_file.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 const QString Section = QStringLiteral("FindInFiles");
+
+// Reads a size in megabytes: a plain number, or a whole number followed by "MB" or "GB" in upper
+// or lower case, with or without a space ("2 GB" is 2048). As with ReadInteger, def is returned
+// when the key is absent, its value is not such a size or the megabytes do not fit an int.
+int ReadSizeMB(const TMemIniFile& ini, const QString& key, int def)
+{
+    const QString value = ini.ReadString(Section, key, QString());
+    int factor = 1;
+    if (value.endsWith(QStringLiteral("GB"), Qt::CaseInsensitive))
+        factor = 1024;
+    else if (!value.endsWith(QStringLiteral("MB"), Qt::CaseInsensitive))
+        return ini.ReadInteger(Section, key, def);
+
+    bool ok = false;
+    const int number = value.chopped(2).trimmed().toInt(&ok);
+    // Multiplied in 64 bits, since a large number of gigabytes leaves the range of int.
+    const qint64 size = qint64(number) * factor;
+    if (!ok || size < std::numeric_limits<int>::min() || size > std::numeric_limits<int>::max())
+        return def;
+    return int(size);
+}
 }
 
 TFindInFilesOptions LoadFindInFilesOptions(const TMemIniFile& ini)
@@ -27,7 +49,7 @@
     o.CurrentProject = ini.ReadBool(Section, QStringLiteral("CurrentProject"), o.CurrentProject);
     o.WindowWidth = ini.ReadInteger(Section, QStringLiteral("WindowWidth"), o.WindowWidth);
     // A stored value below 1 is raised to 1, so the size limit is never zero or negative.
-    o.MaxFileSizeMB = std::max(1, ini.ReadInteger(Section, QStringLiteral("MaxFileSizeMB"), o.MaxFileSizeMB));
+    o.MaxFileSizeMB = std::max(1, ReadSizeMB(ini, QStringLiteral("MaxFileSizeMB"), o.MaxFileSizeMB));
     // This key alone is read from "General", and saving does not write it.
     o.UseCurrentFileDetFindFiles =
         ini.ReadBool(QStringLiteral("General"), QStringLiteral("UseCurrentFileDetFindFiles"), o.UseCurrentFileDetFindFiles);
@@ -45,6 +67,8 @@
     ini.WriteBool(Section, QStringLiteral("ReplaceKeepOpen"), o.ReplaceKeepOpen);
     ini.WriteBool(Section, QStringLiteral("Openfiles"), o.Openfiles);
     ini.WriteBool(Section, QStringLiteral("CurrentProject"), o.CurrentProject);
+    // Always plain megabytes: a size that was read with a unit is stored as its number of
+    // megabytes.
     ini.WriteInteger(Section, QStringLiteral("MaxFileSizeMB"), o.MaxFileSizeMB);
     // A width of 0 (the designed width) is not written, so a width stored earlier stays in the
     // file.
